A page can read and set its window's size and position only in physical pixels, while its own layout is not in that unit. To get an 800 by 600 logical window, it has to ask for the scale factor in a separate call and multiply. That factor may already be stale if the window has changed monitor.

Let `inner_size`, `outer_position`, `set_size` and `set_position` take an optional `unit` argument, `"physical"` or `"logical"`. Logical values may be fractional, and any other unit is refused. Calls that name no unit must behave exactly as they do today.

The four operations that deal in window geometry all speak physical pixels. `inner_size` and `outer_position` put the numbers from `NativeWindow` straight into the JSON answer, and their handlers ignore the arguments. `set_size` and `set_position` read two integers through `number_pair` and hand them to the window as they are. Nothing tells a page's `{"width": 800, "height": 600, "unit": "logical"}` from the same object without `unit`, because the extra key is never looked at.

This is awkward because `LogicalSize` is what a window is made with, so the size in `WindowOptions` and the size a page reads back differ on any scaled monitor. A page can bridge the gap with the `scale_factor` operation, but that is a second call. The window may move to another monitor between the two calls, and then the page multiplies by a factor that no longer applies. The host can read the factor and use it inside one handler on the main thread, so the conversion belongs here.

I considered separate operations, such as a logical twin for each of the four. Every table entry is also something a page is granted by name, since the permission check walks `window_ops()`, so twins would mean new permissions for the same ability. An optional argument keeps one name and one grant per ability. It also lets me keep physical as the default, which existing pages depend on.

The unit is read by one function, `unit_arg`. If the arguments are not an object, or lack the key, the answer is `PixelUnit::Physical`. The non-object case matters for the two queries, because they accept anything today and a page may well send them null. A present key must be the string `"physical"` or `"logical"`. Anything else, including a JSON null or a number, is refused through `invalid_args_refusal` with the key `unit`. Falling back silently on a misspelt unit would give a window of the wrong size with no hint why.

That refusal is one of two differences for a call that already sends a `unit` key. Such a key is ignored now. Afterwards `"physical"` gives the same result as before, `"logical"` converts, and every other value is an error. I accept this, because a page that sends a unit expects it to mean something.

Take `set_size` with width 800, height 600 and unit `"logical"` on a window whose scale factor is 1.5. Under the present code the window gets `set_inner_size({800, 600})`, which is about 533 by 400 logical pixels. Under the new code each value is multiplied by 1.5, and the window gets 1200 by 900. If the page then asks `inner_size` with the same unit, it gets 800 and 600 back, where today it would read 1200 and 900.

The logical reader has to be more lenient than `number_arg` about the type. `number_arg` refuses any float, even 800.0, which makes sense for a count of physical pixels. A logical length is often fractional, because a page computes it or because an earlier answer came from a division. So `logical_arg` accepts any JSON number, multiplies by the scale factor and rounds to the nearest physical pixel. A width of 533.5 at factor 1.5 gives 800.25 and therefore 800. Without the logical unit, 533.5 is still refused with "expected an integer".

The range check has to look at the scaled value, not the one the page sent. A width of 3000000000 fits an unsigned 32-bit integer, but at factor 1.5 it becomes 4500000000, which is above 4294967295. Converting an out-of-range double to an integer is undefined behaviour in C++, so the check must come before the cast. I also do it before rounding. A width of -0.4 at factor 1 would otherwise round to zero and slip past the rule that negative sizes are refused. Both limits are whole numbers that a double holds exactly for these 32-bit types, so rounding a value inside them cannot leave the range. A NaN fails both comparisons and is refused too.

On the answering side I leave logical values unrounded. A window 1000 physical pixels wide at factor 1.5 answers about 666.67. When the page sends that value back, multiplying and rounding gives 1000 again. If I rounded the answer to 667, the round trip would come out at 1000.5 and could grow the window by a pixel when a page saves and restores its size. The physical branch of `pixel_json` still builds the JSON from the integer itself, so those answers keep their integer type and do not turn into floats.

Positions use the window's own scale factor in both directions. With monitors of different factors, logical coordinates do not form one continuous plane, so this is a convention rather than a geometric truth. It has the property a page needs: what `outer_position` answers in logical pixels, `set_position` accepts as the same place, as long as the window's factor has not changed in between. Negative coordinates go on working, so x = -1920 at factor 1.5 becomes -2880.

The monitor answers stay in physical pixels. Each one carries its own `scale_factor` next to its size and position, so a page can convert it from a single answer and the stale-factor problem does not arise. The comment on `monitor_json` says these answers share one shape with `inner_size` and `outer_position`. That remains true of the keys, but it should now also say that the unit is fixed.

Both number readers need the same check for a missing key, so I move it into `required_arg`, with its text unchanged. In `number_pair` the unit comes first, because it decides how both values are read. After that the order is the same as now: the first key is reported before the second. A page that sends no unit and omits both `width` and `height` still hears only about `width`. The full command name for error texts is now needed by the queries as well, so building it becomes the small function `page_command`.

`number_pair` also has to receive the window, since only the window knows its scale factor. It reads that factor only for logical values, so a physical call goes through exactly the same window methods as before. Reading the factor changes nothing on the window, and a refused call still returns before `set_inner_size` or `set_outer_position`. I do not guard against a scale factor of zero, because I assume that backends report a positive one, as the default of 1.0 in `MonitorInfo` suggests.

A test should use a window with factor 1.5. It should pin down that logical 800 by 600 sets 1200 by 900, that both queries convert back, and that leaving out the unit or passing `"physical"` gives today's integers. It should also check the refusals: an unknown unit on a query and on a setter, a string as a logical width, a width of -0.4, and 3000000000 as a logical width. For each refused setter it should confirm that the window's size or position has not changed.

@@ -4,12 +4,14 @@
  * or an error. find_window_op strips WINDOW_OP_PREFIX from a page command and scans the table by
  * name, and window_ops hands out the same entries, so grants and dispatch read one list. Handlers
  * that change the window answer JSON null through done(), and queries answer their value. set_size
- * and set_position read and range-check their integer arguments first and refuse before touching
- * the window.
+ * and set_position read and range-check their arguments first and refuse before changing the
+ * window. These two, inner_size and outer_position count physical pixels, or logical ones when the
+ * page passes "unit": "logical".
  */
 #include "host/window_ops.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -24,14 +26,59 @@
 // The success answer of every operation that changes the window rather than reading it: JSON null.
 Result<json> done() { return json(nullptr); }
 
-// A whole number argument within the range of T.
-template <typename T>
-Result<T> number_arg(const json& args, const char* key, std::string_view command) {
+// The full page command of an operation, such as "host:window|set_size", as error texts name it.
+std::string page_command(std::string_view op) { return std::string(WINDOW_OP_PREFIX) + std::string(op); }
+
+// What the pixel numbers of one call count.
+enum class PixelUnit {
+    // The screen's own pixels, which NativeWindow reports and takes.
+    Physical,
+    // Physical pixels divided by the window's scale factor.
+    Logical,
+};
+
+// The optional "unit" argument: "physical" or "logical".
+Result<PixelUnit> unit_arg(const json& args, std::string_view command) {
+    // Physical when the page names no unit. Queries may also come with args that are no object.
+    if (!args.is_object() || !args.contains("unit")) {
+        return PixelUnit::Physical;
+    }
+    // Null for a value that is not a string, which is refused like an unknown name.
+    const auto* unit = args["unit"].get_ptr<const std::string*>();
+    if (unit != nullptr && *unit == "physical") {
+        return PixelUnit::Physical;
+    }
+    if (unit != nullptr && *unit == "logical") {
+        return PixelUnit::Logical;
+    }
+    return make_error(invalid_args_refusal("unit", command, "expected \"physical\" or \"logical\""));
+}
+
+// A physical pixel count of the window as a page reads it in the given unit.
+template <typename T>
+json pixel_json(T pixels, const NativeWindow& window, PixelUnit unit) {
+    // Logical values keep their fraction, so that a page which sends one back to set_size or
+    // set_position gets the same physical pixels again.
+    return unit == PixelUnit::Logical ? json(pixels / window.scale_factor()) : json(pixels);
+}
+
+// The value of a key that the page must send.
+Result<const json*> required_arg(const json& args, const char* key, std::string_view command) {
     // A non-object args (an array, null) is refused the same way as an object that lacks the key.
     if (!args.is_object() || !args.contains(key)) {
         return make_error(invalid_args_refusal(key, command, "missing required key " + std::string(key)));
     }
-    const json& value = args[key];
+    return &args[key];
+}
+
+// A whole number argument within the range of T.
+template <typename T>
+Result<T> number_arg(const json& args, const char* key, std::string_view command) {
+    const auto found = required_arg(args, key, command);
+    if (!found) {
+        return found.failure();
+    }
+    const json& value = **found;
     // Only JSON integers pass; a float is refused even when it is whole, such as 800.0 for a
     // width.
     if (!value.is_number_integer()) {
@@ -51,18 +98,50 @@
     return value.get<T>();
 }
 
-// Two whole number arguments, read in order.
-template <typename T>
-Result<std::pair<T, T>> number_pair(const json& args, const char* first, const char* second, std::string_view op) {
-    // Error texts name the full page command, such as "host:window|set_size".
-    const std::string command = std::string(WINDOW_OP_PREFIX) + std::string(op);
-    auto a = number_arg<T>(args, first, command);
+// A logical pixel argument, as the nearest whole number of physical pixels within the range of T.
+template <typename T>
+Result<T> logical_arg(const json& args, const char* key, std::string_view command, double scale_factor) {
+    const auto found = required_arg(args, key, command);
+    if (!found) {
+        return found.failure();
+    }
+    const json& value = **found;
+    // Unlike physical pixels, logical ones may be fractions.
+    if (!value.is_number()) {
+        return make_error(invalid_args_refusal(key, command, "expected a number"));
+    }
+    const double scaled = value.get<double>() * scale_factor;
+    // Checked before rounding, so that a width of -0.4 is refused rather than taken as 0. Both
+    // limits are whole numbers, so rounding a value between them stays between them.
+    const bool fits = scaled >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                      scaled <= static_cast<double>(std::numeric_limits<T>::max());
+    if (!fits) {
+        return make_error(invalid_args_refusal(key, command, "out of range"));
+    }
+    return static_cast<T>(std::round(scaled));
+}
+
+// Two pixel arguments in the unit the page names, read in order and answered in physical pixels.
+template <typename T>
+Result<std::pair<T, T>> number_pair(const NativeWindow& window, const json& args, const char* first,
+                                    const char* second, std::string_view op) {
+    const std::string command = page_command(op);
+    // The unit decides how both numbers are read, so a bad one is refused before either of them.
+    const auto unit = unit_arg(args, command);
+    if (!unit) {
+        return unit.failure();
+    }
+    const auto read_key = [&](const char* key) {
+        return *unit == PixelUnit::Logical ? logical_arg<T>(args, key, command, window.scale_factor())
+                                           : number_arg<T>(args, key, command);
+    };
+    auto a = read_key(first);
     if (!a) {
         return a.failure();
     }
     // The second key is read only after the first passes, so a page that omits both hears only
     // about the first ("width" or "x").
-    auto b = number_arg<T>(args, second, command);
+    auto b = read_key(second);
     if (!b) {
         return b.failure();
     }
@@ -71,7 +150,8 @@
 
 json monitor_json(const MonitorInfo& monitor) {
     // Uses the same key names and nesting as the inner_size and outer_position answers, so a page
-    // reads sizes and positions in one shape.
+    // reads sizes and positions in one shape. Always physical pixels: the monitor's own
+    // scale_factor comes in the same answer, so a page can convert them itself.
     return json{{"name", monitor.name},
                 {"position", {{"x", monitor.position.x}, {"y", monitor.position.y}}},
                 {"scale_factor", monitor.scale_factor},
@@ -92,15 +172,25 @@
     {"is_focused", WindowOp::Grant::Default,
      [](NativeWindow& w, Theme, const json&) -> Result<json> { return json(w.focused()); }},
     {"inner_size", WindowOp::Grant::Default,
-     [](NativeWindow& w, Theme, const json&) -> Result<json> {
-         // Physical pixels, not the logical size the window was made with.
+     [](NativeWindow& w, Theme, const json& args) -> Result<json> {
+         // Physical pixels, not the logical size the window was made with, unless the page asks
+         // for logical ones.
+         const auto unit = unit_arg(args, page_command("inner_size"));
+         if (!unit) {
+             return unit.failure();
+         }
          const auto size = w.inner_size();
-         return json{{"height", size.height}, {"width", size.width}};
+         return json{{"height", pixel_json(size.height, w, *unit)}, {"width", pixel_json(size.width, w, *unit)}};
      }},
     {"outer_position", WindowOp::Grant::Default,
-     [](NativeWindow& w, Theme, const json&) -> Result<json> {
+     [](NativeWindow& w, Theme, const json& args) -> Result<json> {
+         // Logical positions use the window's own scale factor, as set_position does.
+         const auto unit = unit_arg(args, page_command("outer_position"));
+         if (!unit) {
+             return unit.failure();
+         }
          const auto position = w.outer_position();
-         return json{{"x", position.x}, {"y", position.y}};
+         return json{{"x", pixel_json(position.x, w, *unit)}, {"y", pixel_json(position.y, w, *unit)}};
      }},
     {"scale_factor", WindowOp::Grant::Default,
      [](NativeWindow& w, Theme, const json&) -> Result<json> { return json(w.scale_factor()); }},
@@ -156,8 +246,9 @@
     {"set_size", WindowOp::Grant::Own,
      [](NativeWindow& w, Theme, const json& args) -> Result<json> {
          // Unsigned 32-bit, so a negative width or height is refused as out of range before the
-         // window is touched. The values are physical pixels, given to set_inner_size as they are.
-         auto size = number_pair<std::uint32_t>(args, "width", "height", "set_size");
+         // window is changed. Physical pixels go to set_inner_size as they are; logical ones
+         // arrive here already scaled, such as 800 as 1200 at a scale factor of 1.5.
+         auto size = number_pair<std::uint32_t>(w, args, "width", "height", "set_size");
          if (!size) {
              return size.failure();
          }
@@ -166,8 +257,8 @@
      }},
     {"set_position", WindowOp::Grant::Own,
      [](NativeWindow& w, Theme, const json& args) -> Result<json> {
-         // Signed 32-bit, so negative coordinates such as x = -1920 pass.
-         auto position = number_pair<std::int32_t>(args, "x", "y", "set_position");
+         // Signed 32-bit, so negative coordinates such as x = -1920 pass, in either unit.
+         auto position = number_pair<std::int32_t>(w, args, "x", "y", "set_position");
          if (!position) {
              return position.failure();
          }
